The expression scanner only knows the ASCII operators. Text pasted from a document or typed with proper mathematical signs, such as "3×−2" or "6÷x", fails at the first such sign even though its meaning is clear.

Accept the minus sign (U+2212) wherever "-" is accepted, ×, · and ⋅ as multiplication, and ÷ and ∕ as division, in the full scan and in the single number and operator checks. Receivers should still get plain "-", "*" and "/", also in number texts, so they need no change. Lengths and the end index must keep counting bytes of the scanned text. ASCII expressions must scan as before.

The scanner recognises operators by comparing one `char` at a time. `IsOperator` reads `At(str, start)` and accepts it if `IsInfixOperator` does, or if it is "-" when an operand is expected. `IsNumber` looks for its sign in the same way. The texts are UTF-8, so a sign such as × takes two bytes and the minus sign U+2212 takes three. Neither can match a comparison against a single ASCII character.

Take "3×−2" in the present code. The 3 is reported as a number and the position moves to 1. The byte there is the first byte of ×, which is no operator, bracket, comma, digit or letter, so the scan stops, `onEnd` gets 1 and the result is false. "−x" fares worse: it stops at index 0 without reporting anything but the end. Both have the obvious meaning of "3*-2" and "-x".

The smallest idea would be to replace the signs with ASCII before scanning, next to the white space removal. I decide against it because of the index passed to `onEnd`. A replacement shrinks the text, so for an input like "2×3$" the index would no longer point at the "$" in the text that the caller knows. Such a pass would also do nothing for a caller that uses `IsNumber` or `IsOperator` directly.

Instead I read the sign where it stands. A small helper, `ReadOperatorSign`, answers with two facts about an index: the ASCII operator that the sign there means, and the number of bytes the sign takes. The two have to travel together, because the event needs the first and the position needs the second. With no sign it gives '\0' and length 0.

The helper checks the ASCII operators first, so plain expressions keep a cheap path with length 1. Any other byte below 0x80 is turned away without decoding, and that includes the '\0' which `At` returns outside the text. So `DecodeUtf8` only runs on an index inside the text. Its contract says that malformed input yields U+FFFD, which is not among the accepted signs, so broken bytes still do not count as an operator.

The set of signs is deliberately short: U+2212 for minus, U+00D7, U+00B7 and U+22C5 for multiplication, U+00F7 and U+2215 for division. Each of them has one plain reading between two operands. I leave out the en dash, because it is punctuation and often marks a range, and reading "1–5" as a subtraction would be a guess. There is no separate sign for "+" or "^" that needs handling here.

`IsOperator` then becomes a question about the symbol. Where an infix operator is expected, any symbol other than '\0' will do; where an operand is expected, only '-' will. The arity values of 0 and -1 stay as they are, and `length` becomes the byte length of the sign. `ParseExpression` already advances by `length` in both operator branches, so its position arithmetic holds without change.

What does not hold is the text of the operator events. Both branches build it with `std::string(1, c)`, and for × that would pass on a lone first byte of a UTF-8 sequence. I report the ASCII symbol instead. The expression class that calls `ParseExpression` probably picks its operation by comparing this text, so handing it "*" means that it needs to know nothing about the new signs.

Numbers need the same care, because a minus directly before digits belongs to the number when an operand is expected. `IsNumber` now skips however many bytes the minus takes and remembers where the digits start. The returned `length` still runs from `start`, so "−2" takes four bytes: three for the sign and one for the digit. A minus without digits is still refused, which leaves it to the prefix operator branch.

`ParseNumberText` currently hands the whole text with its sign to `std::from_chars`, which knows only the ASCII "-". I could build an ASCII copy for it, but that means a string for each number check. It is simpler to pass the digits alone together with a flag for the sign. The function parses the magnitude and negates it at the end, which it already does in the out-of-range case.

That keeps the float results for ASCII input. Rounding to nearest is symmetrical around zero, and negating 0.0f gives the same negative zero that "-0" gives now. In the out-of-range case only zeros have to be skipped before looking at the first significant character. A 1 followed by forty zeros still becomes infinity, and with a minus before it negative infinity.

The text passed to `onNumber` needs one more step. Passing on the raw slice would give the receiver "−2" with a three-byte sign, and code that parses or prints that text may not expect it. `NumberText` therefore swaps a longer sign for "-" and copies a number that has an ASCII sign or none unchanged. The value and the text then agree in a form that receivers already handle.

With these lines "3×−2" goes through completely. The 3 is reported, then "*" with arity 0 moves the position from 1 to 3. "−2" is a number of length 4, reported as "-2" with the value -2, and `onEnd` gets 7, the byte size of the text, with a true result. "−x" reports "-" with arity -1 and then x, and ends at 4. In "2−3" the minus follows an operand, so the infix branch takes it first and the result is a subtraction, just as with "2-3".

Tests should pin down these event sequences, including the ASCII texts and the byte index in `onEnd`. A stop after a sign, such as "2×3$" ending at index 4, shows that the index is not shifted. It is also worth checking that "×2" fails at 0 just as "*2" does, that `IsNumber` on "−1.5" gives length 6 and -1.5, and that a truncated sequence, for instance only the first byte of ×, is still refused.

@@ -5,6 +5,9 @@
  * IsNumber, IsOperator and IsName only look at the text from a given index and answer with a
  * length; ParseExpression alone moves the position. Nesting is not tracked, so matching
  * parentheses is left to the receiver of the events.
+ * The typographic signs for minus, multiplication and division are read like "-", "*" and "/".
+ * Events always carry the ASCII form, while lengths and positions count the bytes of the sign that
+ * stands in the text.
  */
 #include "utilities/expressions/SimpleMathParser.h"
 
@@ -69,22 +72,69 @@
     return index >= 0 && static_cast<size_t>(index) < str.size() ? str[static_cast<size_t>(index)] : '\0';
 }
 
-// The number text ("-", digits and at most one point) as the nearest float; beyond the float range the
-// infinity of its sign, below it zero.
-float ParseNumberText(std::string_view text) {
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// An operator sign as it stands in the text.
+struct OperatorSign {
+    // The ASCII operator the sign means, '\0' when there is no sign.
+    char symbol = '\0';
+    // The bytes the sign takes in the text, 0 when there is no sign.
+    int length = 0;
+};
+
+// The operator sign at an index: one of + - * / ^ or a typographic form of "-", "*" or "/".
+OperatorSign ReadOperatorSign(std::string_view str, int index) {
+    const char c = At(str, index);
+    if (IsInfixOperator(c)) return {c, 1};
+    // Any other ASCII character is no sign. This also covers the '\0' for an index outside the text,
+    // so the decoding below always starts inside it.
+    if (static_cast<unsigned char>(c) < 0x80) return {};
+    size_t pos = static_cast<size_t>(index);
+    const char32_t sign = engine::text::DecodeUtf8(str, pos);
+    const int length = static_cast<int>(pos) - index;
+    switch (sign) {
+        // Minus sign. The en dash is left out: it is punctuation and often marks a range.
+        case U'\u2212': return {'-', length};
+        // Multiplication sign, middle dot and dot operator.
+        case U'\u00D7':
+        case U'\u00B7':
+        case U'\u22C5': return {'*', length};
+        // Division sign and division slash.
+        case U'\u00F7':
+        case U'\u2215': return {'/', length};
+        // Malformed UTF-8 decodes to U+FFFD and ends up here as well.
+        default: return {};
+    }
+}
+
+// The operator at an index as the events report it, always in its ASCII form.
+std::string OperatorText(std::string_view str, int index) {
+    return std::string(1, ReadOperatorSign(str, index).symbol);
+}
+
+// The number IsNumber found at `start` as the events report it: a typographic minus becomes "-", any
+// other number text stays as it is.
+std::string NumberText(std::string_view str, int start, int length) {
+    const std::string_view number = str.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    const OperatorSign sign = ReadOperatorSign(number, 0);
+    if (sign.length <= 1) return std::string(number);
+    return sign.symbol + std::string(number.substr(static_cast<size_t>(sign.length)));
+}
+
+// The digits of a number (at most one point among them, no sign) as the nearest float, negated when a
+// minus stands before them; beyond the float range the infinity of that sign, below it zero.
+float ParseNumberText(std::string_view digits, bool negative) {
+    float magnitude = 0.0f;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)end;
-    // from_chars leaves value untouched when the number is out of range and does not say on which
+    // from_chars leaves magnitude untouched when the number is out of range and does not say on which
     // side, so the text has to decide.
-    if (error != std::errc::result_out_of_range) return value;
-    const bool negative = text.front() == '-';
-    // Skips the sign and leading zeros. A number too small for a float has a zero integer part, so
-    // the point comes next; a digit there means too large. A 1 followed by forty zeros gives
-    // infinity, and "-0." with sixty zeros and a 1 gives negative zero.
-    const size_t firstSignificant = text.find_first_not_of("-0");
-    const bool large = firstSignificant != std::string_view::npos && text[firstSignificant] != '.';
-    const float magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (error == std::errc::result_out_of_range) {
+        // Skips leading zeros. A number too small for a float has a zero integer part, so the point
+        // comes next; a digit there means too large. A 1 followed by forty zeros gives infinity, and
+        // "0." with sixty zeros and a 1 gives zero, negative after a minus.
+        const size_t firstSignificant = digits.find_first_not_of('0');
+        const bool large = firstSignificant != std::string_view::npos && digits[firstSignificant] != '.';
+        magnitude = large ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
     return negative ? -magnitude : magnitude;
 }
 
@@ -99,10 +149,13 @@
 bool IsNumber(std::string_view str, int start, int& length, float& value) {
     length = 0;
     value = 0.0f;
-    int i = start;
     // ParseExpression tries infix operators first after an operand, so the "-" of "3-1" does not
     // get here and the text is a subtraction.
-    if (At(str, i) == '-') ++i;
+    const OperatorSign sign = ReadOperatorSign(str, start);
+    const bool negative = sign.symbol == '-';
+    // A typographic minus takes more than one byte, so the digits start after its whole length.
+    const int digitsStart = negative ? start + sign.length : start;
+    int i = digitsStart;
     int digits = 0;
     bool point = false;
     for (;; ++i) {
@@ -121,16 +174,18 @@
     // operator in "-x".
     if (digits == 0) return false;
     length = i - start;
-    value = ParseNumberText(str.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    const std::string_view unsignedText =
+        str.substr(static_cast<size_t>(digitsStart), static_cast<size_t>(i - digitsStart));
+    value = ParseNumberText(unsignedText, negative);
     return true;
 }
 
 bool IsOperator(std::string_view str, int start, bool isExpectingInfixOrPostfix, int& length, int& arity) {
     length = 0;
     arity = 0;
-    const char c = At(str, start);
-    if (isExpectingInfixOrPostfix ? IsInfixOperator(c) : c == '-') {
-        length = 1;
+    const OperatorSign sign = ReadOperatorSign(str, start);
+    if (isExpectingInfixOrPostfix ? sign.symbol != '\0' : sign.symbol == '-') {
+        length = sign.length;
         arity = isExpectingInfixOrPostfix ? 0 : -1;
         return true;
     }
@@ -191,7 +246,7 @@
             // Tried before the prefix operator so that "-" joins the digits after it: "2--3" is 2,
             // infix "-", -3.
             if (IsNumber(text, pos, length, value)) {
-                Report(onNumber, text.substr(static_cast<size_t>(pos), static_cast<size_t>(length)), value);
+                Report(onNumber, NumberText(text, pos, length), value);
                 expectingOperand = false;
                 pos += length;
             } else if (IsName(text, pos, length, name, isFunction, parseOptions)) {
@@ -211,13 +266,14 @@
             } else if (IsOperator(text, pos, false, length, arity)) {
                 // Still expecting an operand afterwards, so prefixes may repeat: "--x" reports two
                 // of them.
-                Report(onOperator, std::string(1, c), arity);
+                Report(onOperator, OperatorText(text, pos), arity);
                 pos += length;
             } else {
                 break;
             }
         } else if (IsOperator(text, pos, true, length, arity)) {
-            Report(onOperator, std::string(1, c), arity);
+            // c may be only the first byte of a typographic sign, so the receiver gets the ASCII form.
+            Report(onOperator, OperatorText(text, pos), arity);
             expectingOperand = true;
             pos += length;
         } else if (c == ')') {
